In the Accounts pane, a rejected login closes the user's details one second later. That close goes ahead even if the user corrects the password and the new login is verified in the meantime. Likewise, a user who arrives while the details are sliding shut is filled in, but the area still disappears, so a valid account ends up with no details shown. A verified login should cancel a close still waiting from an earlier rejection, and a user arriving during the slide should bring the details back smoothly from their current height. A rejection not followed by a verified login should still close them.

The pane reacts to a rejected login in two delayed steps. When the token request ends with `kVTLQMAPIResultBadRequest`, the callback shakes the window and starts a timer of 1000 ms, which calls `hideUserInfoView()`. That function sets the "closing" property and starts a slide of 650 ms, and the end of the slide hides the area. So for about 1.65 seconds after a rejection, something is still on its way to removing the user's details, and a new attempt can finish within that time.

The first fault is in the timer. Its lambda checks only that the pane still exists before it closes the area, and it does not ask whether the rejection still matters. Suppose the rejection comes at 0 ms, a second attempt is verified at 600 ms and its user arrives at 800 ms. The area is already open, so `showAndUpdateUserInfoViewForUser()` only refreshes its content. At 1000 ms the old timer fires and shuts the area on an account that has just been accepted.

The second fault is in `showAndUpdateUserInfoViewForUser()`. It opens the area only when `isHidden()` is true, but during the closing slide the widget is still visible. A user who arrives at 1300 ms in the same kind of sequence therefore gets the names filled in, while the slide carries on to height 0. Its finished handler then hides the area, and nothing opens it again until another user update arrives. Both faults need fixing, because curing one still leaves the other part of the 1.65 seconds open.

For the timer I need a way to tell that a login has been verified since the rejection. I keep a "verifiedCount" property on the user area and raise it on every successful token result. The rejection notes the count when it starts its timer, and the timer closes the area only if the count is still the same. An unset property reads as 0, so the first rejection needs no preparation. The file's state already travels partly in dynamic properties such as "closing", so this fits and needs no new member in the class declaration.

A simpler idea is to cancel the close as soon as another attempt starts, but that would be wrong for an attempt that fails for another reason. If the credentials are rejected and the retry then ends without a network, the retry says nothing about the account, and the rejection should still close the area. Only success makes the earlier verdict obsolete. With the count, a retry that times out leaves it unchanged, and the old timer does its work as it does now.

I raise the count in the success branch before `requestUserInformation()` goes out. The token result is what settles the credentials, so the pending close should lapse at that moment and not wait for the user. Waiting would let the area begin to shut at 1000 ms and reopen shortly after, whenever the user's data took a little longer than the token. The order also means it does not matter how soon the user request answers. The check for a live `m_manager` now surrounds only that request.

One consequence deserves to be plain. If the token is accepted but the user request then fails, a close that was waiting no longer happens, and the area keeps showing whoever it showed before. That is also what happens today when a login succeeds without a preceding rejection, since the success branch never closes anything. If the closing slide has already begun and no user arrives, the slide simply finishes.

For the second fault, I let a user who arrives during the closing slide turn it round. The new branch in `showAndUpdateUserInfoViewForUser()` runs when the area is visible but "closing" is set, clears the property and starts an opening slide. It does not refit the window, because only the end of the closing slide calls `fitWindowToPane()` to shrink it, so the window still has room. An area that is open and not closing is only refreshed, so repeated updates still do not replay the slide.

This branch reacts to any user passed to the function and not just to one that follows a verified login. That matches the hidden case, where any such user opens the area already. Treating an area that is on its way out like one that has just gone is more consistent than letting the result depend on whether the update lands shortly before or shortly after the end of the slide.

Two slides in opposite directions must not both drive `maximumHeight`, and above all the closing slide's finished handler must not run after the area has been reopened. I therefore stop any running slide at the start of `slideUserInfoView()`. The slides are direct children of `m_userInfoView`, so a small helper finds them with `findChildren`. Stopping a `QPropertyAnimation` before its end does not emit `finished()`, so the stopped slide neither hides the area nor shrinks the window. Slides that have already ended and only await deletion are unaffected by another `stop()`.

The start value has to change as well. An opening slide now always starts at 0, which is right for a hidden area but would make a half-closed one jump shut before growing. I start it from the smaller of the size hint and the current `maximumHeight()`. For the hidden case, the area is given a limit of 0 after the window has been fitted, so that slide still runs from 0. The limit must come after the fit, because the fit relies on the area counting in the layout without a height limit.

With a hint of 150 and a closing slide that has brought the limit down to 60, the present lines go on from 60 to 0 and hide the area. The new lines stop the slide at 60 and run from 60 to 150 over 650 ms. For a hidden area with the same hint, both versions run from 0 to 150. A closing slide still starts from the smaller of the hint and the real height, so 150 and 120 give 120 in both.

Repeated rejections need a check too. With rejections at 0 ms and 500 ms and no success, the first timer starts the close at 1000 ms, and the second one at 1500 ms finds "closing" set and returns. That early return is still wanted, because a second call would restart the slide from its current height and make it last longer. If a success comes in between, only the first timer finds an outdated count.

A test should cover both windows of time with an open area. In one case a verified login follows the rejection well inside the first second, and the area must still be shown after two seconds. In the other the user arrives once the close has begun, and the area must be shown again and remain so after the slide's 650 ms. A third case should repeat the rejection followed by a network failure and expect the area to close. The existing tests already wait up to 3000 ms for a rejected login to close the area, and that path keeps its timing.

@@ -3,10 +3,11 @@
  * account's details. Verification starts from the button or from Return in the password field and
  * goes through the manager's token request, whose result code picks the message and, on success,
  * leads to a request for the user. That user arrives separately, through the model-update
- * notification, which fills the user area and slides it open. The steps overlap in time, so a
- * verifying flag, the label's "flashCount" property and the user area's "closing" property carry
- * the state between them. Callbacks hold guarded pointers because the pane may be gone when they
- * run.
+ * notification, which fills the user area and slides it open. Rejected credentials close that area
+ * after a delay, unless a later attempt is verified first. The steps overlap in time, so a
+ * verifying flag, the label's "flashCount" property and the user area's "closing" and
+ * "verifiedCount" properties carry the state between them. Callbacks hold guarded pointers because
+ * the pane may be gone when they run.
  */
 #include "service/VTLAccountsPreferencesViewController.h"
 
@@ -80,6 +81,17 @@
     if (seconds < 86400)
         return QObject::tr("%n hour(s) ago", nullptr, int(seconds / 3600));
     return QObject::tr("%n day(s) ago", nullptr, int(seconds / 86400));
+}
+
+// Stops the slide that still moves the user area, if there is one, and leaves the area at the
+// height it has reached. An animation stopped before its end does not emit finished(), so the
+// stopped slide neither hides the area nor resizes the window. Slides that have ended and only
+// wait for their deletion are not affected.
+void accountsStopRunningSlide(QWidget* userInfoView)
+{
+    const auto slides = userInfoView->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
 }
 
 } // namespace
@@ -291,16 +303,25 @@
         self->m_verifying = false;
         self->m_verifySpinner->setVisible(false);
         // Rejected credentials shake the window and, a second later, close the user area. Other
-        // failures, such as no network, say nothing about the account, so the area stays.
+        // failures, such as no network, say nothing about the account: they neither close the area
+        // nor call off a close that an earlier rejection has started.
         if (code == kVTLQMAPIResultBadRequest) {
             self->shakeWindow();
-            QTimer::singleShot(1000, self, [self] {
-                if (self)
+            const int verified = self->m_userInfoView->property("verifiedCount").toInt();
+            QTimer::singleShot(1000, self, [self, verified] {
+                // A login verified since the rejection makes this close out of date; the area then
+                // belongs to the accepted account.
+                if (self && self->m_userInfoView->property("verifiedCount").toInt() == verified)
                     self->hideUserInfoView();
             });
-        } else if (code == kVTLQMAPIResultSuccess && self->m_manager) {
+        } else if (code == kVTLQMAPIResultSuccess) {
+            // The count numbers the verified logins. It rises before the user is requested, so a
+            // waiting close is void however long the user's data take. An unset property reads as 0.
+            self->m_userInfoView->setProperty("verifiedCount",
+                                              self->m_userInfoView->property("verifiedCount").toInt() + 1);
             // The pane learns the user through the model-update notification.
-            self->m_manager->requestUserInformation([](VTLQMAPIResultCode, const std::shared_ptr<VTLQMAPIUser>&) {});
+            if (self->m_manager)
+                self->m_manager->requestUserInformation([](VTLQMAPIResultCode, const std::shared_ptr<VTLQMAPIUser>&) {});
         }
         // The message follows the token's result and does not wait for the user information
         // requested above.
@@ -359,8 +380,8 @@
     });
 }
 
-// Opens the area if it is hidden and otherwise just refreshes its content, so repeated model
-// updates do not replay the slide.
+// Opens the area if it is hidden or sliding shut and otherwise just refreshes its content, so
+// repeated model updates do not replay the slide.
 void VTLAccountsPreferencesViewController::showAndUpdateUserInfoViewForUser(const std::shared_ptr<VTLQMAPIUser>& user)
 {
     if (!user)
@@ -372,6 +393,14 @@
         // hidden widget does not count in the layout's size hint.
         m_userInfoView->setVisible(true);
         fitWindowToPane();
+        // The opening slide starts from the current limit, which is 0 for an area that was hidden.
+        m_userInfoView->setMaximumHeight(0);
+        slideUserInfoView(true);
+    } else if (m_userInfoView->property("closing").toBool()) {
+        // The area is still on its way out. Left alone, the closing slide would hide the user who
+        // has just arrived, so it is turned round at the height it has reached. The window needs no
+        // fitting, as it shrinks only at the end of a closing slide.
+        m_userInfoView->setProperty("closing", false);
         slideUserInfoView(true);
     }
     const QString first = user->firstName();
@@ -397,8 +426,8 @@
 
 void VTLAccountsPreferencesViewController::hideUserInfoView()
 {
-    // A second call during the closing slide would start a competing animation, so it returns
-    // here.
+    // A second call during the closing slide would start the slide over from its current height and
+    // make it last longer, so it returns here.
     if (m_userInfoView->isHidden() || m_userInfoView->property("closing").toBool())
         return;
     m_userInfoView->setProperty("closing", true);
@@ -407,13 +436,17 @@
 
 void VTLAccountsPreferencesViewController::slideUserInfoView(bool open)
 {
+    // A slide in the other direction may still be running; its end must not undo this one.
+    accountsStopRunningSlide(m_userInfoView);
     const int full = m_userInfoView->sizeHint().height();
     auto* slide = new QPropertyAnimation(m_userInfoView, "maximumHeight", m_userInfoView);
     slide->setDuration(650);
     // Closing starts from the smaller of the hint and the real height. With a hint of 150 and a
     // height of 120 it starts at 120; from 150 the first part of the slide would change nothing on
-    // screen.
-    slide->setStartValue(open ? 0 : qMin(full, m_userInfoView->height()));
+    // screen. Opening starts from the limit in force: 0 after the area was hidden, or the height at
+    // which a closing slide was stopped, so that the area does not jump shut first.
+    const int current = open ? m_userInfoView->maximumHeight() : m_userInfoView->height();
+    slide->setStartValue(qMin(full, current));
     slide->setEndValue(open ? full : 0);
     QPointer<VTLAccountsPreferencesViewController> self(this);
     connect(slide, &QPropertyAnimation::finished, m_userInfoView, [self, open] {
@@ -422,8 +455,9 @@
         // The limit served the slide alone; lifting it lets the area grow again with its content.
         self->m_userInfoView->setMaximumHeight(QWIDGETSIZE_MAX);
         if (!open) {
-            // The area is hidden before the window is fitted, so that the size hint no longer
-            // includes it and the window shrinks.
+            // Only a closing slide that ran to its end gets here; one that was turned round was
+            // stopped without finished(). The area is hidden before the window is fitted, so that
+            // the size hint no longer includes it and the window shrinks.
             self->m_userInfoView->setVisible(false);
             self->m_userInfoView->setProperty("closing", false);
             self->fitWindowToPane();
